The start filter repeats work it has already done. While it is built, each long-named keyword lists an alignment for every possible edit position, although the patterns look at only the first few text bytes. The Bloom filter is also sized for, and filled with, strings that shorter paths already put there. A long-named keyword of depth 0 or 1 makes the filter pass every start, yet the tables are still built in full. Checking a long-named keyword against the text walks the same common prefix up to three times. Please remove this repetition without changing any search result.

The filter is built from the trie and then asked about start positions, so its cost has two parts: the construction, and the check of the long-named keywords that a pattern lookup finds. Both parts do the same work several times over, and in each case the repetition can be seen from the code alone.

The largest repetition is in the patterns. For a keyword of depth `d`, the constructor emits the unedited alignment, `d` substitutions, `d` skipped keyword bytes and `d + 1` skipped text bytes. That is up to 3d + 2 calls to `emit`, each after writing to `aligned`. But `emit` only reads the first `kPatternBytes` positions, which is 4. Every edit at position 4 or later leaves those four bytes as the keyword has them, so all such edits of one kind give the same pattern.

Take the keyword "controller" with a window of 12 and a long enough clean name. Its depth is 10, and its alignments have lengths 9, 10 and 11, all below 12, so the present code pushes 1 + 10 + 10 + 11 = 32 patterns. Only 12 of them are distinct, and the pattern "cont" alone appears many times. If I stop at edit position 4, each of the three kinds has five positions, which makes 15 patterns with the same 12 distinct ones among them.

The bound has to keep position 4 itself and not stop at 3. At depth `w` the substitutions have `j == w` and are rejected, while a skipped keyword byte gives `j == w - 1` and is kept. The full four-byte pattern then comes only from a keyword byte skipped at position 4 or later. With one representative position past the four bytes for each kind of edit, that case is kept without a special rule.

The separate unedited alignment can go too. For a depth of 5 or more, a substitution at position 4 gives the same pattern under the same condition on `j`. For a depth of 2 to 4, skipping a text byte after the last keyword byte gives it: the extra byte is either free or past the four bytes, and `d + 1` is at most 5, below the smallest window of 6. So the set of patterns stays exactly what it is today, and only the duplicates shrink.

Once only four bytes matter, filling `aligned` for each alignment is wasteful as well. Before the edit, text byte `p` faces `keys[p]`; past it, it faces `keys[p + d - j]`, which is the same index for a substitution, one further for a skipped keyword byte and one back for a skipped text byte. Byte `i` is free unless the edit skips a keyword byte. `emit` can therefore take the edit position and `j` and read `keys` directly, and both `aligned` and `kWild` lose their purpose.

The Bloom filter has a smaller repetition of the same nature. Leaving out the last key of a path gives the path's parent. For a path `w` deep, the parent was added at depth `w - 1`; for a path `w + 1` deep, it was added at depth `w`. The walk is depth-first, so the parent is always entered first. The hashes agree too: with `i == n - 1` the weight is the zeroth power, and the formula reduces to `pre[n - 1]` with length `n - 1`.

With a window of 12, each path 12 or 13 deep counts for 13 entries today, and 12 are enough. For the 12-deep path these are its own hash and 11 deletions; for the 13-deep path they are 12 deletions. The size passed to `reset` has to follow the same count, so I change both together. A smaller count can occasionally select a table half as large, which may let through a few more false positives, but the comment's 16 bits per entry still hold below the size cap, and a false positive only costs a search.

The third case is `always_`. Today `emit` sets it when an alignment fixes no byte, but the build carries on regardless. With at most one free byte per alignment, this can only happen when `j` is 1 and that byte is free. That is a substitution in a keyword of depth 1, or a skipped text byte before one of depth 0. So it depends only on the root and its children, and I can test those before the walks and return at once. A one-byte keyword whose clean name reaches `least_one` then allocates no Bloom filter at all.

Returning early leaves the other members empty, which is safe only if `may_match` tests `always_` before it touches them. That is probably so, since the flag means that every start passes, but it is the one thing I have to check outside these places. The early return also guarantees a depth of at least 2 in the pattern code, so `j` is at least 1 and the mask is never 0. The two tests in `emit` for those cases can go.

The last repetition is in `long_named_near`. It calls `within_one_edit` for each `j` from `d - 1` to at most `d + 1`, and each call starts matching from byte 0 again. For the keyword "abcdef" and the text "abcxef", the call with `j == 5` matches "abc" and fails on "x" against "e"; the call with `j == 6` matches "abc" again and then succeeds. The first mismatch is at position 3 both times, because the prefix does not depend on `j`.

I would replace it with one function that takes the number of usable text bytes, finds the first mismatch once, and then tries the three ways to go on. On the same input it stops at 3, rejects the skipped keyword byte, and accepts the substitution after comparing "ef". If the mismatch is at the last keyword byte or there is none, the answer is yes straight away. The two longer alignments need `n >= d` and `n > d`, so nothing past the limit of `w - 1` or `remaining` is read, and a text shorter than `d - 1` is refused just as the empty loop refuses it now.

I considered keeping a hash set of patterns while building, or deduplicating in batches, but both would add a structure to remove duplicates that need not be produced. Recording `j` with each pattern would narrow the check to one alignment, but it would change the pattern layout and enlarge the groups. Bounding the edit positions is simpler and leaves the lookup side untouched.

A test should compare the filter with a brute-force one-edit check on long-named keywords of depths 2 to `w`, especially 4, 5, `w - 1` and `w`, with edits at positions 3, 4 and the end, and with `remaining` equal to `d - 1`, `d` and `d + 1`. It should also build a filter with a long-named one-byte keyword and confirm that every start passes. Approximate search results with and without the filter must agree throughout.

@@ -38,8 +38,6 @@
   return finish(pre[i] * w + (pre[n] - pre[i + 1] * w), n - 1);
 }
 
-constexpr uint32_t kWild = UINT32_MAX;
-
 // For each mask of pattern positions, the bytes it keeps of a little-endian word.
 struct MaskBytes {
   uint64_t of[16];
@@ -53,31 +51,25 @@
 };
 constexpr MaskBytes kMaskBytes;
 
-// Whether u[0, j) is within one edit of k[0, d): past their common prefix, the rest must be
-// equal after substituting, or skipping one byte of the longer side, at the first mismatch.
-bool within_one_edit(const unsigned char* u, std::size_t j, const uint32_t* k, std::size_t d) {
+// Whether some prefix of u[0, n) is within one edit of k[0, d), d >= 1. Such a prefix has
+// d - 1, d or d + 1 bytes; what it shares with k up to the first mismatch does not depend on
+// which, so that is walked once, and the rest must be equal after the edit there.
+bool prefix_within_one_edit(const unsigned char* u, std::size_t n, const uint32_t* k, std::size_t d) {
+  if (n + 1 < d) return false;
   std::size_t i = 0;
-  const std::size_t m = std::min(j, d);
+  const std::size_t m = std::min(n, d);
   while (i < m && u[i] == k[i]) ++i;
-  if (j == d) {
-    for (std::size_t r = i + 1; r < d; ++r) {
-      if (u[r] != k[r]) return false;
+  if (i + 1 >= d) return true;  // no edit, or the last byte of k skipped
+  // Whether k[from, d) stands in u at `at`.
+  auto rest_at = [&](std::size_t at, std::size_t from) {
+    for (; from < d; ++at, ++from) {
+      if (u[at] != k[from]) return false;
     }
     return true;
-  }
-  if (j == d + 1) {
-    for (std::size_t r = i; r < d; ++r) {
-      if (u[r + 1] != k[r]) return false;
-    }
-    return true;
-  }
-  if (j + 1 == d) {
-    for (std::size_t r = i; r < j; ++r) {
-      if (u[r] != k[r + 1]) return false;
-    }
-    return true;
-  }
-  return false;
+  };
+  if (rest_at(i, i + 1)) return true;                // k[i] skipped: d - 1 bytes
+  if (n >= d && rest_at(i + 1, i + 1)) return true;  // k[i] substituted: d bytes
+  return n > d && rest_at(i + 1, i);                 // u[i] skipped: d + 1 bytes
 }
 
 }  // namespace
@@ -89,6 +81,13 @@
 StartFilter::StartFilter(const SearchTables& v, uint64_t least_one)
     : window_(static_cast<uint32_t>(std::min<uint64_t>(least_one - 1, kMaxWindow))) {
   const std::size_t w = window_;
+  auto long_named = [&](uint32_t n) { return v.terminal(n) && v.name(n).size() >= least_one; };
+  // Substituting the one byte of a long-named keyword of depth 1, or skipping a text byte
+  // before one of depth 0, fixes no text byte: every start passes, and no table is needed.
+  const SearchTables::Node root = v.node(0);
+  always_ = long_named(0);
+  for (uint32_t i = 0; i < root.count && !always_; ++i) always_ = long_named(root.first + i);
+  if (always_) return;
   // Depth-first over the paths down to w + 1, twice: once to size the Bloom filter, once to
   // fill it. The path's keys and their prefix hashes are kept per depth.
   struct Frame {
@@ -121,66 +120,53 @@
   };
   walk([&](uint32_t, std::size_t d) {
     if (d == w - 1) entries += 1;
-    if (d == w || d == w + 1) entries += w + 1;
+    // The path itself and w - 1 deletions, or w deletions (see the second walk).
+    if (d == w || d == w + 1) entries += w;
   });
   // 16 bits or more per entry (the words reach entries / 4 + 1), from 64 words up to 16 MiB
   // (then only false positives grow).
   bloom_.reset(entries + 4, 6, 21);
   long_at_.push_back(0);
-  uint32_t aligned[kMaxWindow + 2];
   std::vector<Pattern> patterns;
   Slot* last = nullptr;
   walk([&](uint32_t n, std::size_t d) {
-    if (d == w - 1) bloom_.add(finish(pre[d], d));
-    if (d == w) {
-      bloom_.add(finish(pre[w], w));
-      for (std::size_t i = 0; i < w; ++i) bloom_.add(without(pre, w, i));
-    }
-    if (d == w + 1) {
-      for (std::size_t i = 0; i <= w; ++i) bloom_.add(without(pre, w + 1, i));
-    }
-    if (d > w || !v.terminal(n) || v.name(n).size() < least_one) return;
-    // A long-named keyword (of depth 0 or 1, its substitutions fix no byte: always_).
+    if (d == w - 1 || d == w) bloom_.add(finish(pre[d], d));
+    if (d == w || d == w + 1) {
+      // Without its last key the path is its parent, which the filter holds already.
+      for (std::size_t i = 0; i + 1 < d; ++i) bloom_.add(without(pre, d, i));
+    }
+    if (d > w || !long_named(n)) return;
+    // A long-named keyword, of depth 2 or more (see always_ above).
     const uint32_t id = static_cast<uint32_t>(long_at_.size() - 1);
     long_keys_.insert(long_keys_.end(), keys, keys + d);
     long_at_.push_back(static_cast<uint32_t>(long_keys_.size()));
-    // The text bytes a one-edit alignment of the keyword with text[0, j) fixes among the
-    // first kPatternBytes, for every such alignment with 1 <= j < w.
-    auto emit = [&](std::size_t j) {
-      if (j < 1 || j >= w) return;
+    // The text bytes that the alignment of the keyword with text[0, j), j < w, fixes among
+    // the first kPatternBytes when the edit is at i: text byte p faces keys[p] before the
+    // edit and keys[p + d - j] past it, and byte i is free unless a keyword byte is skipped.
+    // At most one byte is free, and only when j >= 2, so the mask is never 0.
+    auto emit = [&](std::size_t i, std::size_t j) {
+      if (j >= w) return;
       uint64_t key = 0;
       unsigned mask = 0;
-      for (std::size_t i = 0; i < kPatternBytes && i < j; ++i) {
-        if (aligned[i] == kWild) continue;
-        if (aligned[i] > 255) return;  // no text byte is that key
-        mask |= 1u << i;
-        key |= uint64_t{aligned[i]} << (8 * (i + 1));
-      }
-      if (mask == 0) {
-        always_ = true;
-        return;
+      for (std::size_t p = 0; p < kPatternBytes && p < j; ++p) {
+        if (p == i && j >= d) continue;
+        const uint32_t k = keys[p < i ? p : p + d - j];
+        if (k > 255) return;  // no text byte is that key
+        mask |= 1u << p;
+        key |= uint64_t{k} << (8 * (p + 1));
       }
       key |= mask;
       masks_ |= static_cast<uint16_t>(1u << mask);
       patterns.push_back({key, id});
     };
-    std::copy(keys, keys + d, aligned);
-    emit(d);  // no edit
-    for (std::size_t i = 0; i < d; ++i) {  // keyword byte i substituted
-      aligned[i] = kWild;
-      emit(d);
-      aligned[i] = keys[i];
-    }
-    for (std::size_t i = 0; i < d; ++i) {  // keyword byte i skipped
-      std::copy(keys, keys + i, aligned);
-      std::copy(keys + i + 1, keys + d, aligned + i);
-      emit(d - 1);
-    }
-    for (std::size_t i = 0; i <= d; ++i) {  // a text byte skipped before keyword byte i
-      std::copy(keys, keys + i, aligned);
-      aligned[i] = kWild;
-      std::copy(keys + i, keys + d, aligned + i + 1);
-      emit(d + 1);
+    // Edits at kPatternBytes or later all leave the first bytes as they are, so the first of
+    // them stands for the others. No edit gives a pattern that is among these too.
+    for (std::size_t i = 0; i <= kPatternBytes && i <= d; ++i) {
+      if (i < d) {
+        emit(i, d);      // keyword byte i substituted
+        emit(i, d - 1);  // keyword byte i skipped
+      }
+      emit(i, d + 1);  // a text byte skipped before keyword byte i
     }
   });
   // Group the keywords of each pattern, and index the groups by pattern in an open-addressed
@@ -232,10 +218,7 @@
       const uint32_t id = pattern_ids_[at];
       const uint32_t* k = long_keys_.data() + long_at_[id];
       const std::size_t d = long_at_[id + 1] - long_at_[id];
-      const std::size_t hi = std::min({d + 1, w - 1, remaining});
-      for (std::size_t j = d - 1; j <= hi; ++j) {
-        if (within_one_edit(text, j, k, d)) return true;
-      }
+      if (prefix_within_one_edit(text, std::min(w - 1, remaining), k, d)) return true;
     }
   }
   return false;
